The METAR path treats the whole "stationString" value as one station name. A client that asks for several stations at once, such as "EGLL,KJFK" or "EGLL KJFK", gets the recorded empty reply even when the folder holds a file for each of them.

Accept a list separated by commas or spaces and answer with one document holding the METARs of the stations that have a file, in the order asked and without repeats. Malformed or unknown names in the list are passed over. When only one file matches, it is still sent unaltered, and when none does, the empty reply stays as it is.

metarReply takes the "stationString" value, passes it whole to stationFileName, and looks for one file under metar/. If the name is empty or readWhole fails, it sends emptyMetarReply with status 200. That is right for one station, but the value of this parameter can also be a list. The public aviation weather server accepts several stations in one request, separated by commas or spaces, so a client written against it may well send such a request here.

Take a folder with metar/EGLL.xml and metar/KJFK.xml and the query value "EGLL,KJFK". Today the value is handled as a single station. Either stationFileName refuses the comma, which it probably does, or the lookup goes to a file that does not exist. Both cases end in the recorded empty reply with num_results="0". The client sees a well-formed success saying that neither airport has a METAR, which is misleading because both files are there.

The first thing needed is to break the value into names. splitStations does this with find_first_not_of and find_first_of over a comma and a space, so a run of separators counts as one and no empty piece comes out. "EGLL, KJFK," gives "EGLL" and "KJFK". An empty value gives no pieces at all, which means a missing parameter still leads to the empty reply. The comment in param says that stationFileName rejects the empty string. That call no longer happens for an empty value, so the comment has to name splitStations instead.

Each piece still goes through stationFileName before it touches a path. I want that function to stay the single place that decides what may name a file, so the splitter does no validation of its own. A piece for which it returns an empty name is passed over, and the other stations are still answered. Failing the whole list because of one bad name would be harsher than the present handling, where a malformed station and an absent one already get the same reply.

Repeated stations need a decision too. I compare the file names that stationFileName returns, not the raw pieces, because it folds the names to upper case, as the interface describes. "EGLL,egll" therefore reads one file and is treated as one station. A linear std::find over the names seen so far is enough for the handful of stations a query string carries, and it keeps the requested order, which a std::set would lose.

The next question is what to send when several files match. Joining the files end to end would give two XML declarations and two root elements, which no parser accepts. The reply has to be one response element with one data element, and the METAR elements of the files go inside it. The recorded empty reply already supplies a suitable envelope, so I reuse its text instead of writing a second one.

For that, the recorded text has to come apart at its data element. metarReplyHead keeps everything up to and including the time_taken_ms line, emptyMetarData holds the data line, and metarReplyTail closes the response. metarDocument puts them together. With no METAR elements it yields the head, `<data num_results="0"/>`, a newline and the closing tag with its newline, which is the same sequence of bytes that emptyMetarReply holds today.

The alternative would be to use the first matching file as the envelope and insert the other stations' elements into it. That would keep its request_index and timing values, but it depends on finding and rewriting the data tag in a file somebody recorded or wrote by hand. If that tag had a different attribute order or spacing, the count would be wrong or the insertion would fail. With a fixed envelope, the only thing I need from the files is their METAR elements.

appendMetars collects those elements by searching for `<METAR>` and the following `</METAR>`, and copies each one with its tags. This is a text search and not an XML parser, and I accept that: the tag is searched for exactly, without attributes, and the standard library offers no XML reader. If an opening tag has no closing tag after it, the element is left out, because half an element would make the combined document unreadable, including the stations that are intact. A file without any METAR element simply contributes nothing.

The count needs care. One file may hold several reports for its station, so num_results has to be the number of METAR elements and not the number of files. If EGLL.xml holds two elements and KJFK.xml holds one, the reply says num_results="3" and lists the two EGLL reports before the KJFK one. Should every matching file lack METAR elements, metarDocument receives an empty vector and the count and the form of the data element both match the recorded empty reply.

When exactly one file has been read, I return its body unaltered and do not rebuild it. That is what a single station gets now, and the folder's owner may rely on it, for instance to serve a deliberately odd reply. The rule follows the number of files read, not the number of names asked for. "EGLL,ZZZZ" with no file for ZZZZ therefore gives EGLL.xml byte for byte, just as "EGLL" does, and so does "EGLL,egll".

A few values that get the empty reply now change their answer as a consequence. " EGLL" or "EGLL," contains one usable name once the separators are gone, so it now gets the EGLL file if there is one. I consider that correct, since a stray separator in a list should not hide a station. A name with a slash in it is not split, so it reaches stationFileName in one piece as before.

The weather service passes its req.params straight to weatherReplyFor and takes back a WeatherReply, so nothing changes for it in types or status: every METAR answer here remains a 200 with text/xml. A comma or space that was percent-encoded has already been decoded by then, according to the interface's description of the parameters. That description speaks of one station and says nothing of lists, so the comment beside the metarPath branch should mention them.

Tests should pin down "EGLL,KJFK" and "KJFK EGLL" against two small files, checking the count, the order, and that only one XML declaration appears. "EGLL,egll" and "EGLL,ZZZZ" should both return the EGLL file exactly. A file with two METAR elements next to a file with one should give a count of three. Finally, an empty value and a list of unknown stations should be compared with the full recorded empty text, because splitting that constant is the easiest place to lose a newline.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The aviation weather server's reply when no METAR matched, as recorded from the server, under
-// the XML declaration its replies begin with.
-const char* const emptyMetarReply =
+// The aviation weather server's reply up to its data element, as recorded from the server when no
+// METAR matched, under the XML declaration its replies begin with.
+const char* const metarReplyHead =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <response xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XML-Schema-instance" version="1.2" xsi:noNamespaceSchemaLocation="http://aviationweather.gov/adds/schema/metar1_2.xsd">
 <request_index>60222216</request_index>
@@ -35,9 +35,11 @@
 <errors/>
 <warnings/>
 <time_taken_ms>7</time_taken_ms>
-<data num_results="0"/>
-</response>
 )";
+
+// The data element of that recorded reply, and the end that closes any METAR reply built here.
+const char* const emptyMetarData = "<data num_results=\"0\"/>\n";
+const char* const metarReplyTail = "</response>\n";
 
 // The forecast service's error object, in its shape; the reason is ours.
 const char* const missingPointReply =
@@ -49,6 +51,24 @@
 // The reply for unknown paths and for forecast or elevation requests with no file to send.
 WeatherReply notFound() {
     return {404, "text/plain", "Not Found"};
+}
+
+// A METAR reply carrying the given METAR elements in the recorded envelope; with no elements it is
+// the recorded empty reply, byte for byte.
+WeatherReply metarDocument(const std::vector<std::string>& metars) {
+    std::string body = metarReplyHead;
+    if (metars.empty()) {
+        body += emptyMetarData;
+    } else {
+        // Counts METAR elements, not stations: one station's file may hold several.
+        body += "<data num_results=\"" + std::to_string(metars.size()) + "\">\n";
+        for (const std::string& metar : metars) {
+            body += metar + "\n";
+        }
+        body += "</data>\n";
+    }
+    body += metarReplyTail;
+    return {200, xmlType, body};
 }
 
 bool readWhole(const fs::path& file, std::string& out) {
@@ -71,9 +91,24 @@
 }
 
 std::string param(const std::multimap<std::string, std::string>& params, const char* key) {
-    // A missing key gives an empty string, which parseNumber and stationFileName both reject.
+    // A missing key gives an empty string, which parseNumber rejects and in which splitStations
+    // finds no station.
     const auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// The names in a "stationString" value, which may list several stations separated by commas,
+// spaces or both: "EGLL, KJFK," gives "EGLL" and "KJFK". The names are not checked here.
+std::vector<std::string> splitStations(const std::string& text) {
+    const char* const separators = ", ";
+    std::vector<std::string> stations;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        stations.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return stations;
 }
 
 // A whole decimal number, read the same whatever the process locale.
@@ -113,15 +148,50 @@
     return name + ".xml";
 }
 
-WeatherReply metarReply(const std::string& folder, const std::string& station) {
-    const std::string name = stationFileName(station);
-    std::string body;
-    if (!name.empty() && readWhole(fs::path(folder) / "metar" / name, body)) {
-        return {200, xmlType, body};
-    }
-    // Status 200 even when nothing matched, with the recorded empty reply, whether the station was
-    // malformed or simply has no file.
-    return {200, xmlType, emptyMetarReply};
+// Appends each complete METAR element of a reply file, tags included, to `metars`.
+void appendMetars(const std::string& reply, std::vector<std::string>& metars) {
+    const std::string open = "<METAR>";
+    const std::string close = "</METAR>";
+    std::size_t begin = reply.find(open);
+    while (begin != std::string::npos) {
+        const std::size_t end = reply.find(close, begin);
+        if (end == std::string::npos) {
+            // An element that is never closed would break the combined document.
+            return;
+        }
+        const std::size_t next = end + close.size();
+        metars.push_back(reply.substr(begin, next - begin));
+        begin = reply.find(open, next);
+    }
+}
+
+WeatherReply metarReply(const std::string& folder, const std::string& stationString) {
+    std::vector<std::string> names;
+    std::vector<std::string> bodies;
+    for (const std::string& station : splitStations(stationString)) {
+        const std::string name = stationFileName(station);
+        // Malformed names are passed over, and a station asked for twice counts once; comparing
+        // file names makes "egll" and "EGLL" the same station.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        names.push_back(name);
+        std::string body;
+        if (readWhole(fs::path(folder) / "metar" / name, body)) {
+            bodies.push_back(body);
+        }
+    }
+    // A lone file is sent exactly as it stands, whatever it holds.
+    if (bodies.size() == 1) {
+        return {200, xmlType, bodies.front()};
+    }
+    // Status 200 even when nothing matched, with the recorded empty reply, whether the stations
+    // were malformed or simply have no file.
+    std::vector<std::string> metars;
+    for (const std::string& body : bodies) {
+        appendMetars(body, metars);
+    }
+    return metarDocument(metars);
 }
 
 double greatCircleRadians(double lat1, double lon1, double lat2, double lon2) {
@@ -222,7 +292,8 @@
 
 WeatherReply weatherReplyFor(const std::string& folder, const std::string& path,
                              const std::multimap<std::string, std::string>& params) {
-    // The METAR answer depends only on "stationString"; other parameters are ignored.
+    // The METAR answer depends only on "stationString", one station or a list separated by commas
+    // or spaces; other parameters are ignored.
     if (path == metarPath) {
         return metarReply(folder, param(params, "stationString"));
     }
